The test host accepts almost anything the module does to it. Its string component, transform and collection answer a request for any interface with success, return fixed reference counts, and let a call to a reserved slot pass with a quiet error code. A wrong identifier, a surplus release or a slipped slot number in the module can therefore go unnoticed. These three objects should refuse interfaces they do not implement and count their references. The run should stop with a clear message on a surplus release, a reserved slot call, or a failed or unretained installation.

The test host stands in for the host framework, so the tests are only as strict as its objects are. `StringComponent`, `CountingTransform` and `Collection` each implement `QueryInterface` by storing `this` in `*out` and returning `PXM_S_OK`, without looking at the identifier. `AddRef` always returns 2 and `Release` always returns 1. These are sensible shortcuts for objects that are never deleted, but they also remove the checks that a real host would make.

The interface declarations are quite specific about the contract. `GetComponent` gives the named component with one reference for the caller, or leaves null in `*out`. Slot numbers are a contract, and the reserved ones are declared as slots that the module never calls. `InitializeModule` keeps one reference to the collection. The present host objects check none of this, so a module that broke any of these rules could still pass the tests that run against this host.

The identifier case is the easiest to show. Suppose the module calls `GetComponent` with length 15, the name `CreatableString` and, by mistake, the identifier of `IPXMTransform`. Today the identifier parameter is not even named, so the call returns `PXM_S_OK` and `*out` points to `m_Strings`. The caller would then treat a string component as a transform and call through the wrong table. With the new code the same call returns `PXM_E_NOINTERFACE` and leaves `*out` null, which is what a caller should expect for a wrong request.

The reference case is less visible. After installation the module should hold one reference to the collection. If it released that reference twice, both calls would return 1 today and nothing would happen. With real counting, the count starts at 1 for the host itself and becomes 2 when the module takes its reference. The first `Release` returns 1, and the second brings the count to 0 and ends the run with a message that the collection was released more often than it was referenced.

The third case is a slot number that has slipped. `GetComponent` is slot 16 of the collection, directly after reserved slot 15. A call that is one slot too low reaches the inherited default, which returns `PXM_E_NOTIMPL`. A module that copes with a missing component could treat that as an ordinary refusal and carry on. I want such a call to stop the run and name the slot, because the declaration leaves no legitimate reason for it.

All three classes need the same `QueryInterface`, `AddRef` and `Release`, so I put them in one base template, `Resident`, instead of repeating stricter versions three times. It takes the interface and a reference to that interface's identifier as template parameters. The constants in `pxm::iid` are inline variables at namespace scope, so they can be used as reference template arguments. Each class then supplies its identifier once, where it names its base.

The existing `Counted` template looks like an obvious base, but it deletes the object when the count reaches zero. The three host objects are statics or members of one, so deleting them would be wrong. Giving `Counted` a second mode would mix two opposite meanings of a zero count. In `Resident` a zero count can only mean a mistake, because the host's own reference is never given up.

`GetComponent` also has to change the way it hands out components. It currently stores an address without adding a reference, which is harmless only while the counts are fixed. With real counts, the caller's proper `Release` would use up the host's own reference and be reported as an error. Passing the request to the component's `QueryInterface` solves both problems at once, since that function checks the identifier and adds the caller's reference. An unknown name still gives `PXM_E_FAIL` with `*out` null.

For the three violations I stop the process with a line on `stderr` instead of recording a test failure. The module may release its references at exit, when no test is running and a recorded failure would have nowhere to go. Stopping also avoids carrying on with a host whose counts are already wrong. A refused interface is different: that is an ordinary answer with its own result code, so the host returns it and leaves the reaction to the module.

The reserved slots need one override each, because each slot is a separate virtual function. A small macro keeps every override to one line and puts the slot number into the message. The string component has slots 3 and 4, the transform 3 to 9, and the collection 3 to 15. The macro is undefined at the end of the anonymous namespace, so it does not reach the rest of the file.

Installation deserves a check as well, since `TestHost::Get` ignores the result of `initializeModule` today. A failed call would leave the module without a host, and the first sign might be an empty `lastString` in some later test. The collection now checks that result and then its own count. A count below 2 means that the module kept no reference. I test for below 2 and not for exactly 2, because extra references held by the module would not make this host unusable.

The objects must survive until the module lets go of them at exit, so the base must not introduce a destructor that does work. Its members are a `const char*` and a `std::atomic<uint32_t>`, and its protected destructor is defaulted, so destruction stays trivial. The count is atomic for the same reason that reference counts usually are: a release from another thread should not corrupt it.

There are two assumptions that still have to be checked by running the tests. The module probably requests the components under `IComponentString` and `IPXMTransform`, or under `IUnknown`, all of which are accepted. If it used another identifier, it would now be refused, and that would be a finding about the module. I also assume that it passes a real identifier to `GetComponent`, because the new code dereferences the pointer, as the declared parameter suggests it may.

The tests that read the text of dropped strings or the number of transform calls should pass as before, since neither of those records is touched here. They are also the best confirmation that a correct module passes through the stricter host, because they need both components to be found. What I would pin down beyond that is the refusal of a wrong identifier and the message for a surplus release, the latter as a death test. The host objects are local to this source file, so such a test would have to reach them through the module. References that the module never gives back are not reported, because it may keep a component for as long as it likes.

@@ -2,7 +2,10 @@
  * Sets up a test host for the module and builds bitmap bytes for the tests. The first call to
  * TestHost::Get hands the module a collection with two components, a string factory and a
  * transform that counts how often it is applied. Strings made by the factory copy their text into
- * the host's lastString when they are dropped, but only if they were filled with AppendText. The
+ * the host's lastString when they are dropped, but only if they were filled with AppendText.
+ * The host holds the module to the contract of the host interfaces: the collection and its
+ * components answer only for the interfaces they implement and count their references. A surplus
+ * release, a call to a reserved slot or a failed installation ends the run with a message. The
  * Bytes helpers write little-endian headers, palettes, pixel rows and "BM" files. Files go to a
  * temporary scratch folder that is made on first use and removed at exit.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <fstream>
@@ -81,17 +85,60 @@
   bool m_Appended = false;
 };
 
-// The host objects below live as long as the process: the module keeps references to them.
-class StringComponent final : public IComponentString {
- public:
-  HRESULT QueryInterface(const IID&, void** out) override {
-    *out = this;
-    return PXM_S_OK;
-  }
-  // The counts are constant because these objects are statics and are never deleted through
-  // reference counting.
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
+// A host object that lives as long as the process: the module keeps references to it. It answers
+// for IUnknown and for its own interface, whose identifier is kFaceId. Its references are counted
+// although it is never deleted, so that a surplus Release is noticed where it happens.
+template <class Face, const IID& kFaceId>
+class Resident : public Face {
+ public:
+  // For any other identifier *out is null and no reference is added.
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    *out = nullptr;
+    if (iid != pxm::iid::IUnknown && iid != kFaceId) return PXM_E_NOINTERFACE;
+    *out = static_cast<Face*>(this);
+    AddRef();
+    return PXM_S_OK;
+  }
+  uint32_t AddRef() override { return ++m_Count; }
+  // The host never releases its own reference, so a count of zero means that the module released
+  // a reference it did not hold.
+  uint32_t Release() override {
+    const uint32_t count = --m_Count;
+    if (count == 0) Violation("was released more often than it was referenced");
+    return count;
+  }
+
+ protected:
+  // The name is used in messages only.
+  explicit Resident(const char* name) : m_Name(name) {}
+  // Trivial, so the object stays usable while the module lets go of it at exit.
+  ~Resident() = default;
+
+  uint32_t References() const { return m_Count; }
+
+  // Reports a broken contract and ends the run. It does not record a test failure, because the
+  // module may also release its references at exit, when no test is running.
+  [[noreturn]] void Violation(const char* what) const {
+    std::fprintf(stderr, "Test host: %s %s\n", m_Name, what);
+    std::abort();
+  }
+
+ private:
+  const char* const m_Name;
+  // Starts at 1 for the host's own reference.
+  std::atomic<uint32_t> m_Count{1};
+};
+
+// Overrides a slot that the module never calls. Reaching it means that a slot number has slipped,
+// which the inherited PXM_E_NOTIMPL would hide.
+#define HOST_REFUSES_SLOT(n) \
+  HRESULT Reserved##n() override { Violation("had its reserved slot " #n " called"); }
+
+class StringComponent final : public Resident<IComponentString, pxm::iid::IComponentString> {
+ public:
+  StringComponent() : Resident("the string component") {}
+  HOST_REFUSES_SLOT(3)
+  HOST_REFUSES_SLOT(4)
   HRESULT CreateObject(const IID* iid, void** out) override {
     HostString* string = new HostString();
     // The new string starts at count 1 and a successful QueryInterface raises it to 2. The Release
@@ -104,14 +151,16 @@
   HRESULT SetPart(uint32_t, uint32_t, const wchar_t*) override { return PXM_S_OK; }
 };
 
-class CountingTransform final : public IPXMTransform {
- public:
-  HRESULT QueryInterface(const IID&, void** out) override {
-    *out = this;
-    return PXM_S_OK;
-  }
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
+class CountingTransform final : public Resident<IPXMTransform, pxm::iid::IPXMTransform> {
+ public:
+  CountingTransform() : Resident("the transform") {}
+  HOST_REFUSES_SLOT(3)
+  HOST_REFUSES_SLOT(4)
+  HOST_REFUSES_SLOT(5)
+  HOST_REFUSES_SLOT(6)
+  HOST_REFUSES_SLOT(7)
+  HOST_REFUSES_SLOT(8)
+  HOST_REFUSES_SLOT(9)
   HRESULT Apply(IPXMImage* image) override {
     TestHost& host = TestHost::Get();
     ++host.applied;
@@ -122,28 +171,47 @@
   }
 };
 
-class Collection final : public IComponentCollection {
- public:
-  HRESULT QueryInterface(const IID&, void** out) override {
-    *out = this;
-    return PXM_S_OK;
-  }
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
-  HRESULT GetComponent(uint32_t length, const wchar_t* name, const IID*, void** out) override {
+class Collection final : public Resident<IComponentCollection, pxm::iid::IComponentCollection> {
+ public:
+  Collection() : Resident("the collection") {}
+  HOST_REFUSES_SLOT(3)
+  HOST_REFUSES_SLOT(4)
+  HOST_REFUSES_SLOT(5)
+  HOST_REFUSES_SLOT(6)
+  HOST_REFUSES_SLOT(7)
+  HOST_REFUSES_SLOT(8)
+  HOST_REFUSES_SLOT(9)
+  HOST_REFUSES_SLOT(10)
+  HOST_REFUSES_SLOT(11)
+  HOST_REFUSES_SLOT(12)
+  HOST_REFUSES_SLOT(13)
+  HOST_REFUSES_SLOT(14)
+  HOST_REFUSES_SLOT(15)
+  HRESULT GetComponent(uint32_t length, const wchar_t* name, const IID* iid, void** out) override {
     // The name is compared by its given length, not up to a terminator. Any name other than the
     // two below gives PXM_E_FAIL with *out null.
     const std::wstring wanted(name, length);
     *out = nullptr;
-    if (wanted == L"CreatableString") *out = &m_Strings;
-    if (wanted == L"PXMTransform") *out = &m_Transform;
-    return *out ? PXM_S_OK : PXM_E_FAIL;
+    // QueryInterface adds the caller's reference. A component asked for an interface it does not
+    // implement gives PXM_E_NOINTERFACE with *out null.
+    if (wanted == L"CreatableString") return m_Strings.QueryInterface(*iid, out);
+    if (wanted == L"PXMTransform") return m_Transform.QueryInterface(*iid, out);
+    return PXM_E_FAIL;
+  }
+
+  // Takes the result of handing this collection to the module. The module must have accepted it
+  // and must hold a reference besides the host's own.
+  void CheckInstalled(HRESULT initialized) const {
+    if (PXM_FAILED(initialized)) Violation("was refused by initializeModule");
+    if (References() < 2) Violation("was not retained by initializeModule");
   }
 
  private:
   StringComponent m_Strings;
   CountingTransform m_Transform;
 };
+
+#undef HOST_REFUSES_SLOT
 
 }  // namespace
 
@@ -155,7 +223,10 @@
   // Runs once, on the first Get. gHost is set after initializeModule, so strings dropped during
   // initialisation do not touch lastString.
   static const bool installed = [] {
-    ModuleHost::Get().initializeModule(nullptr, &collection);
+    // Without an installed collection the module would run as if it had no host, and the tests
+    // would fail far from the cause.
+    const HRESULT initialized = ModuleHost::Get().initializeModule(nullptr, &collection);
+    collection.CheckInstalled(initialized);
     gHost = &host;
     return true;
   }();
